The PNG decoder tests repeat the same setup around each decode: an image, an error string, and a call that takes the bytes apart into pointer and size. Some tests also let one error string serve two decodes, so a failure could print the message of the earlier one. The premultiply cases copy their pixels value by value, and the side limit test writes each width twice. Please remove this repetition so that each test reads as input and expectation. Every present check must stay, including those that decode into an image that was already used.

The tests call `PngDecoder::Decode` in six places, and each call has the same shape. It passes `data()` and `size()` of one vector, a texture name, an `RgbaImage` and a `std::string` for the error. The image and the string have to be declared beforehand, so a test that wants to say "these bytes give these pixels" first spends several lines on plumbing.

The cause is the shape of the decoder's interface. It returns a `bool` and writes its other two results through references, which suits callers that handle textures but is awkward in a test. A test wants all three results together, and the bytes it holds are always a `std::vector<uint8_t>`. Nothing in the tests bridges that difference, so each call does it again.

The repetition also has a small practical cost. In the grey and RGB test, and again in the side limit test, one `error` variable serves two decodes. If the second decode failed without writing a message, the text printed after the failed check would belong to the first decode. In the side limit test that would be the refusal of the 4097 pixel row, shown as the reason why the 4096 pixel row failed.

I therefore want a small `DecodeResult` with `ok`, `image` and `error`, and a function `DecodePng` that fills it from a vector and a name. The name pairs with `EncodePng`, which already produces those vectors. Each decode then has its own error string that starts empty, so a printed message can only come from the decode it is printed for.

One detail must not get lost. The RGB decode deliberately reuses the image of the grey decode, and its comment says that this shows the old pixels being replaced. If `DecodePng` always started from an empty image, the test would still pass, but it would no longer cover that. So the function takes an optional image as its last parameter and moves it into the result before decoding. The RGB test passes `grey.image`, and the decoder again writes into an image that already holds eight bytes.

The same applies to the side limit test, where the accepted row is decoded into the image left by the refused one. The decoder's contract says that the image is unspecified after a failure, so succeeding with such an image is a useful property to keep exercised. I pass `refused.image` there and add a comment, because today this reuse is easy to mistake for an accident.

Passing the image by value means that a copy of the earlier result is made in these two tests. The images are tiny, and the copy has a benefit: the grey result stays as it was after the RGB decode, so it can be `const`. What the decoder receives is equal in content to what it receives now, namely the old size and the old pixels.

I considered a helper that contains the assertions too, for example one that takes bytes and expected pixels. I decide against it, because the tests check different things: pixels after premultiplying, a size, the beginning of a message. A failure inside such a helper would also report the helper's line instead of the test's. With a plain result the `ASSERT_TRUE` and `EXPECT_EQ` lines stay in the tests, and a failed `ASSERT_TRUE` still leaves the test function itself.

The premultiply test has a second kind of repetition. Its `Case` stores `rgba` and `expected` as arrays of four `uint8_t`, while `EncodePng` and the comparison need vectors. So the loop lists `c.rgba[0]` to `c.rgba[3]` and builds a vector from `c.expected` and `c.expected + 4`. If both members are `std::vector<uint8_t>`, the braces of the table entries initialise them directly, and the loop can use `c.rgba` and `c.expected` as they are. `c.rgba[3]` in the trace remains a `uint8_t`, so the cast and its comment are still right.

The side limit test writes each width twice, once as the image width and once as the number of pixels. Those two numbers have to agree, since a vector shorter than the row would make the encoder read past its end. A local lambda `encodeRow` that takes the width once makes that mistake impossible. It stays inside the test, because this is the test that needs plain rows of a chosen width.

Two examples show that the results stay the same. The grey pixels 10 and 200 in a 2 by 1 image are now decoded into a local `image`, whose size is compared with `iVector2(2, 1)` and whose pixels are compared with 10, 10, 10, 255, 200, 200, 200, 255. Under the new lines the same bytes go to the same function under the name "g", and `grey.image` is compared with the same size and the same eight values. For the row of 4097 pixels, `Decode` returns false now and the message begins with "Texture 'w': ". Afterwards `refused.ok` is false and `refused.error` begins with the same text.

In the loop over damaged files the `Case` keeps its pointer to the bytes, and the loop passes `*c.bytes` to `DecodePng`. Each round already starts with a fresh image and error there, so leaving out the optional image matches what happens today. Both checks stay, with the name "x" and the comparison against `c.start` unchanged.

The change needs `<utility>` for `std::move`, and otherwise uses what the tests already have. No new case is required, since the behaviour of the decoder is not in question. What has to hold is that each existing expectation is still made with the same input, the same texture name and the same state of the image before the call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -37,12 +38,30 @@
     return bytes;
 }
 
+// Everything that one decode gives back. The image is unspecified when ok is false.
+struct DecodeResult
+{
+    bool ok = false;
+    RgbaImage image;
+    std::string error;
+};
+
+// Decodes a PNG in memory under the given texture name. The decoder writes into the image passed
+// in, so a test can hand over an earlier result to show that its old content does not matter.
+DecodeResult DecodePng(const std::vector<uint8_t>& png, const std::string& name, RgbaImage image = {})
+{
+    DecodeResult result;
+    result.image = std::move(image);
+    result.ok = PngDecoder::Decode(png.data(), png.size(), name, result.image, result.error);
+    return result;
+}
+
 TEST(PngDecoder, PremultipliesColourByAlphaRoundingToTheNearest)
 {
     struct Case
     {
-        uint8_t rgba[4];
-        uint8_t expected[4];
+        std::vector<uint8_t> rgba;
+        std::vector<uint8_t> expected;
     };
     // Each colour becomes c * a / 255, rounded to the nearest. For 100 at alpha 254 that is 99.6,
     // so 100 is kept where cutting off would give 99. At alpha 1 a colour of 255 gives 1, while
@@ -58,30 +77,27 @@
     for (const Case& c : cases) {
         // The cast makes the alpha print as a number; a uint8_t would be printed as a character.
         SCOPED_TRACE(int(c.rgba[3]));
-        RgbaImage image;
-        std::string error;
-        const auto png = EncodePng(1, 1, PNG_FORMAT_RGBA, {c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]});
-        ASSERT_TRUE(PngDecoder::Decode(png.data(), png.size(), "t", image, error)) << error;
-        PremultiplyAlpha(image);
-        EXPECT_EQ(image.pixels, std::vector<uint8_t>(c.expected, c.expected + 4));
+        DecodeResult decoded = DecodePng(EncodePng(1, 1, PNG_FORMAT_RGBA, c.rgba), "t");
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        PremultiplyAlpha(decoded.image);
+        EXPECT_EQ(decoded.image.pixels, c.expected);
     }
 }
 
 TEST(PngDecoder, GreyAndColourWithoutAlphaBecomeOpaqueRgba)
 {
-    RgbaImage image;
-    std::string error;
-    const auto grey = EncodePng(2, 1, PNG_FORMAT_GRAY, {10, 200});
-    ASSERT_TRUE(PngDecoder::Decode(grey.data(), grey.size(), "g", image, error)) << error;
-    EXPECT_EQ(image.size, iVector2(2, 1));
+    const DecodeResult grey = DecodePng(EncodePng(2, 1, PNG_FORMAT_GRAY, {10, 200}), "g");
+    ASSERT_TRUE(grey.ok) << grey.error;
+    EXPECT_EQ(grey.image.size, iVector2(2, 1));
     // A grey value is copied to all three colours, and the alpha that the file lacks is filled in
     // as 255.
-    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{10, 10, 10, 255, 200, 200, 200, 255}));
-    const auto rgb = EncodePng(1, 2, PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6});
-    // The image of the first decode is reused, so this also shows that its old pixels are
+    EXPECT_EQ(grey.image.pixels, (std::vector<uint8_t>{10, 10, 10, 255, 200, 200, 200, 255}));
+    // The image of the first decode is passed on, so this also shows that its old pixels are
     // replaced.
-    ASSERT_TRUE(PngDecoder::Decode(rgb.data(), rgb.size(), "c", image, error)) << error;
-    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    const DecodeResult rgb =
+        DecodePng(EncodePng(1, 2, PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}), "c", grey.image);
+    ASSERT_TRUE(rgb.ok) << rgb.error;
+    EXPECT_EQ(rgb.image.pixels, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
 TEST(PngDecoder, DamagedFilesGiveOneMessageAndNoImage)
@@ -112,24 +128,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        RgbaImage image;
-        std::string error;
-        EXPECT_FALSE(PngDecoder::Decode(c.bytes->data(), c.bytes->size(), "x", image, error));
-        EXPECT_TRUE(error.starts_with(c.start)) << error;
+        const DecodeResult decoded = DecodePng(*c.bytes, "x");
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_TRUE(decoded.error.starts_with(c.start)) << decoded.error;
     }
 }
 
 TEST(PngDecoder, SidesAboveTheLimitAreRefusedBeforeDecoding)
 {
+    // A black image that is one pixel high.
+    const auto encodeRow = [](int width) {
+        return EncodePng(width, 1, PNG_FORMAT_GRAY, std::vector<uint8_t>(static_cast<size_t>(width), 0));
+    };
     // One pixel over the limit on one side is enough to be refused, however small the image is in
     // total; 4096 below is still accepted.
-    const auto wide = EncodePng(4097, 1, PNG_FORMAT_GRAY, std::vector<uint8_t>(4097, 0));
-    RgbaImage image;
-    std::string error;
-    EXPECT_FALSE(PngDecoder::Decode(wide.data(), wide.size(), "w", image, error));
-    EXPECT_TRUE(error.starts_with("Texture 'w': ")) << error;
-    const auto widest = EncodePng(4096, 1, PNG_FORMAT_GRAY, std::vector<uint8_t>(4096, 0));
-    EXPECT_TRUE(PngDecoder::Decode(widest.data(), widest.size(), "w", image, error)) << error;
+    const DecodeResult refused = DecodePng(encodeRow(4097), "w");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.starts_with("Texture 'w': ")) << refused.error;
+    // Whatever the refused decode left in its image must not disturb the next one.
+    const DecodeResult accepted = DecodePng(encodeRow(4096), "w", refused.image);
+    EXPECT_TRUE(accepted.ok) << accepted.error;
 }
 
 } // namespace
